The gamma tests never check `GammaDepthCode` itself, so a wrong code for 10 or 14 bits would go unnoticed. Pin its documented codes for 8, 10, 12 and 14 bits, and confirm that 8-bit caller tables and 12-bit default tables carry the matching code in their head.

The 12-bit case builds three default tables and expects byte 2 of the buffer head to be 8. That literal is the depth code for 12 bits, but nothing beside it ties the number to `GammaDepthCode`, the public function that defines these codes. The header documents four of them: 8 bits gives 1, 10 bits gives 4, 12 bits gives 8 and 14 bits gives 0x10. The step from 8 to 10 bits goes from 1 to 4 and skips 2, so the sequence is easy to get wrong when someone touches it.

I want to call the function directly with every documented depth. The alternative is to build a table at each depth and look at its head, but that mixes the code with table sizes and entry widths. A failure would then be harder to read, and I would have to assume how 10-bit and 14-bit tables are laid out. A small case table with the bit count streamed into the message names the depth that broke. Depths outside the documented four stay out of the test, because the header promises nothing for them.

Direct calls alone would not show that a buffer really carries the code, so I also compare byte 2 with the function in two places. The 12-bit default table keeps its literal 8 and gains a comparison with `GammaDepthCode(12)`. A caller's 8-bit table, built through `IdentityTable`, is compared with `GammaDepthCode(8)`. The transforms receive the buffer and its size but no bit depth, so they probably depend on the head for the depth, which makes this byte worth checking for both kinds of table.

As an example, suppose `GammaDepthCode(14)` returned 8 instead of 0x10. The 12-bit check would still pass, since it sees 8 either way, while the new case fails and reports 14. With the documented codes, inputs 10 and 14 give 4 and 0x10 and the test passes. Only test code changes, and the fixture already frees the buffer that the new test builds.

@@ -314,6 +314,8 @@
     EXPECT_EQ(buffer_.size, 6u + 3 * 4096 * 2);
     EXPECT_EQ(buffer_.data[0], 0x23);
     EXPECT_EQ(buffer_.data[2], 8);
+    // The 8 is not a byte count but the depth code of 12 bits.
+    EXPECT_EQ(buffer_.data[2], GammaDepthCode(12));
     for (uint32_t t = 0; t < 3; ++t) {
         // Each table takes 4096 * 2 = 8192 bytes, and entry 2048 starts 4096 bytes into it. Gamma
         // 1000 leaves that entry at 2048, high byte first.
@@ -378,6 +380,22 @@
     EXPECT_EQ(ApplyHighlightShadow(&buffer_), UD_NO_MEMORY);
     EXPECT_EQ(g_error.errorCode, 120);
     EXPECT_EQ(Entry(0, 77), 77);
+}
+
+TEST_F(Gamma, DepthCodesMatchTheBufferHead)
+{
+    // The codes are single bits, but 8 and 10 bits are two places apart: 2 is not used.
+    const struct {
+        uint32_t bits;
+        uint8_t code;
+    } kCases[] = {{8, 1}, {10, 4}, {12, 8}, {14, 0x10}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(GammaDepthCode(c.bits), c.code) << c.bits;
+
+    // A table that comes from the caller carries the code in its head like a built one.
+    IdentityTable();
+    EXPECT_EQ(buffer_.size, 6u + 256);
+    EXPECT_EQ(buffer_.data[2], GammaDepthCode(8));
 }
 
 TEST_F(Gamma, LeftAlignmentShiftsDeepOutput)
